When the permanent-magnet machine tests fail, the output often does not say enough to find the fault. The steady-state comparison prints only a largest deviation, without instant, phase or the two values. Its torque and power checks do not say which check/run pair was running, and a result that is not a number goes unnoticed. A wrong harmonic row count does not show which rows exist, row mismatches do not name the pair, and the singular-step checks do not name their case. Failures in these places should identify themselves, and not-a-number results should fail the steady-state comparison. Tolerances stay as they are.

The steady-state comparison keeps three running maxima, `worst`, `worst_te` and `worst_p`, and compares each with a limit after the loop. When a limit is exceeded, gtest prints the deviation and the limit, and nothing else survives from the step where it happened. Someone reading the log cannot tell a phase error in one branch from a wrong amplitude in all three. The loop runs once for each check/run pair, but only the current check names the pair. The torque and power checks leave it out.

The maxima also have a gap that matters more than the wording. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is not a number. A step that yields such a current therefore leaves `worst` where it was. The torque and power lines use the same form and behave in the same way.

Take a window in which every computed current is NaN. Today `worst` starts at 0.0, every call returns 0.0, and `EXPECT_LT(0.0, 0.01 * ipeak)` passes for any positive `ipeak`. The check reports agreement although there is nothing to agree with. With the new recorder, the first NaN deviation is stored. The final test `error < limit` is false for NaN, so the check fails and prints the instant and the phase where it began.

I replace the three doubles with a small `Worst` struct that stores the deviation together with the computed value, the expected value, the time and the phase. Its `note` function returns early if the stored error is already NaN or if the new deviation is not larger than the stored one. Both of these conditions matter. A NaN deviation is not `<=` anything, so it gets past the second condition and is recorded. Once it is recorded, the first condition keeps it, so a later ordinary sample cannot overwrite the first bad instant.

For ordinary numbers the outcome is the same as today. Suppose phase 2 gives 0.31 where 0.30 is expected, and that is the largest difference in the window. The present lines end with `worst` at about 0.01 and print only that, the limit and the pair number if it is too large. The new lines hold the same 0.01 and compare it with the same limit under the same strict `<`. A failure then also prints 0.31, 0.30, the time and phase 2. The factors 0.01, 0.01 and 0.002 stay as they are.

The result comes back as a `::testing::AssertionResult` from `below`, to be used inside `EXPECT_TRUE`. The test helpers already do this in `near_rel`, which returns a success or a failure with its explanation, so the style is familiar here. The alternative is to keep `EXPECT_LT` and stream the record after it, which needs a stream operator for the struct and repeats that text at three checks. With `below`, the limit and the deviation still appear in the message, so nothing that `EXPECT_LT` prints today is lost.

I also considered an assertion inside the time loop, which would give the instant for free. The comparison window covers a whole cycle with three phases per step, so one wrong constant would produce a flood of nearly identical failures. One record for each quantity gives one message for each quantity. Torque and power do not belong to a single phase, so their phase stays 0 and the message leaves it out.

The harmonic table checks have a different problem. `ASSERT_EQ(NHARM, 9)` ends the test when the count is wrong, so the loop that compares the rows never runs. The reader learns the count but not which rows are missing or doubled, and the purpose of this part is precisely the order in which each pair writes its rows. I attach a listing of the type and branch of the rows in use to that assertion. `harmonic_rows` walks from 1 to `NHARM`, so it shows what the machine actually wrote, and an empty table gives just the heading.

I do not attach the listing to the row comparisons as well. When the count is right, each mismatch already prints the expected and actual entry, and a shuffled table would repeat the whole listing many times. Those messages do need the pair and a row number that matches the table. Today they print the zero-based `r`, so a fault in `IHARM(1, 1)` is labelled 0. The new text says row 1 and names the pair. The subsystem comparison in column 8 for the first pair has no message at all, and it gets the same one.

The singular-step test runs four combinations, two values of Ra with each of the two pairs. Besides the compared values, its two checks print only the captured output. If the machine wrongly steps or wrongly stops, the output may be empty, and then nothing names the combination. A `SCOPED_TRACE` at the top of the inner loop covers both checks and also any assertion that fails while the case is set up. I prefer that here to extending each message, because the same context applies to the whole body of the loop.

The two checks that the step matrix stops the run, or does not, remain exactly as they are. The pair names go through one helper, `pair_name`, so that all these messages use the same words.

The tests should keep passing with the machine as it stands, since for finite numbers the comparisons are equivalent. The one new demand is that the steady-state values are numbers, which any sound solution meets. To confirm the diagnostics, it is enough to perturb an expected current temporarily and read the message, then to substitute a NaN and see that the check fails. I would do this by hand, because a permanent test of the recorder would say nothing about the machine.

@@ -30,6 +30,45 @@
   double ib() const { return s / (std::sqrt(3.0) * v); }
   double wb() const { return 2.0 * kPi * f; }
 };
+
+// The check/run pair under test, for the messages.
+const char* pair_name(bool second) { return second ? "second pair" : "first pair"; }
+
+// The largest deviation of a computed value from the expected one over a
+// run, with the instant and the phase where it occurred. A deviation that is
+// not a number counts as the largest, and the first such one is kept.
+struct Worst {
+  double error = 0.0;
+  double got = 0.0, expected = 0.0;
+  double time = 0.0;
+  int phase = 0;  // 1..3; 0: not the value of one phase
+
+  void note(double value, double reference, double t, int ph = 0) {
+    const double deviation = std::fabs(value - reference);
+    if (std::isnan(error) || deviation <= error) return;
+    error = deviation;
+    got = value;
+    expected = reference;
+    time = t;
+    phase = ph;
+  }
+  ::testing::AssertionResult below(double limit) const {
+    if (error < limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got << " against " << expected << " at t = " << time << " s";
+    if (phase != 0) r << ", phase " << phase;
+    r << ": off by " << error << ", limit " << limit;
+    return r;
+  }
+};
+
+// The rows in use of the harmonic table, for the messages.
+std::string harmonic_rows() {
+  std::string out = "rows (type, branch):";
+  for (int r = 1; r <= NHARM; ++r)
+    out += " (" + std::to_string(IHARM(r, 1)) + ", " + std::to_string(IHARM(r, 2)) + ")";
+  return out;
+}
 
 class PmMachine : public NetworkTest {
  protected:
@@ -84,7 +123,7 @@
 
     const int steps = static_cast<int>(std::lround(0.4 / delt));
     const int cycle = static_cast<int>(std::lround(1.0 / (m.f * delt)));
-    double worst = 0.0, worst_te = 0.0, worst_p = 0.0;
+    Worst current, torque, power;
     for (int n = 1; n <= steps; ++n) {
       TIME = n * delt;
       ISINITSTEP = n == 1;
@@ -106,18 +145,19 @@
         const double expected =
             m.ib() * (id * std::cos(th - kPi - sh) + iq * std::cos(th - kPi / 2.0 - sh));
         const double i = CCBR(k + 1, 1) + GEQ(k + 1, 1) * BRVOLT(1, k + 1);
-        worst = std::max(worst, std::fabs(i - expected));
+        current.note(i, expected, TIME, k + 1);
         const double v = vm_pu * m.vb() * std::cos(th + alpha - sh);
         p += v * i;
         loss += i * i * m.ra * m.vb() / m.ib();
       }
-      worst_te = std::max(worst_te, std::fabs(te - te_expected));
+      torque.note(te, te_expected, TIME);
       // Power into the terminals = air-gap power + stator loss (per unit on S).
-      worst_p = std::max(worst_p, std::fabs(p / m.s - (te + loss / m.s)));
+      power.note(p / m.s, te + loss / m.s, TIME);
     }
-    EXPECT_LT(worst, 0.01 * ipeak) << "pair " << (second ? 2 : 1);
-    EXPECT_LT(worst_te, 0.01 * std::fabs(te_expected));
-    EXPECT_LT(worst_p, 0.002 * std::fabs(te_expected));
+    EXPECT_TRUE(current.below(0.01 * ipeak)) << pair_name(second) << ", branch current (kA)";
+    EXPECT_TRUE(torque.below(0.01 * std::fabs(te_expected))) << pair_name(second) << ", torque (per unit)";
+    EXPECT_TRUE(power.below(0.002 * std::fabs(te_expected)))
+        << pair_name(second) << ", terminal power against torque and stator loss (per unit)";
     EXPECT_GT(std::fabs(te_expected), 0.1);
   }
 }
@@ -149,12 +189,12 @@
   const double cd = 1e6 * delt * 10.0 / rd;
   EXPECT_TRUE(near_rel(BRANCH_R(4, 1), rd, 1e-12));
   EXPECT_TRUE(near_rel(BRANCH_C(4, 1), cd * 1e-6, 1e-12));
-  ASSERT_EQ(NHARM, 9);
+  ASSERT_EQ(NHARM, 9) << pair_name(false) << ", " << harmonic_rows();
   const int kinds1[9][2] = {{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {1, 1}, {1, 2}, {1, 3}};
   for (int r = 0; r < 9; ++r) {
-    EXPECT_EQ(IHARM(r + 1, 1), kinds1[r][0]) << r;
-    EXPECT_EQ(IHARM(r + 1, 2), kinds1[r][1]) << r;
-    EXPECT_EQ(IHARM(r + 1, 8), 1);
+    EXPECT_EQ(IHARM(r + 1, 1), kinds1[r][0]) << pair_name(false) << ", row " << r + 1;
+    EXPECT_EQ(IHARM(r + 1, 2), kinds1[r][1]) << pair_name(false) << ", row " << r + 1;
+    EXPECT_EQ(IHARM(r + 1, 8), 1) << pair_name(false) << ", row " << r + 1;
   }
   // Kind 1: the reactance Xd in ohms over wb, i.e. sqrt 3 Xd Vb / (Ib wb).
   EXPECT_TRUE(near_rel(RHARM(7, 1), std::sqrt(3.0) * zb / (2.0 * kPi * 60.0), 1e-12));
@@ -176,11 +216,11 @@
   EXPECT_DOUBLE_EQ(GEQ(2, 1), 1.0 / (2.0 * zb));
   EXPECT_TRUE(near_rel(gm(1, 1), before + 1.0 / (2.0 * zb) - 1e-6, 1e-12));
   EXPECT_EQ(STORF(11), 1.0);  // speed set in mode 1
-  ASSERT_EQ(NHARM, 9);
+  ASSERT_EQ(NHARM, 9) << pair_name(true) << ", " << harmonic_rows();
   const int kinds2[9][2] = {{9, 4}, {9, 5}, {9, 6}, {9, 1}, {1, 1}, {9, 2}, {1, 2}, {9, 3}, {1, 3}};
   for (int r = 0; r < 9; ++r) {
-    EXPECT_EQ(IHARM(r + 1, 1), kinds2[r][0]) << r;
-    EXPECT_EQ(IHARM(r + 1, 2), kinds2[r][1]) << r;
+    EXPECT_EQ(IHARM(r + 1, 1), kinds2[r][0]) << pair_name(true) << ", row " << r + 1;
+    EXPECT_EQ(IHARM(r + 1, 2), kinds2[r][1]) << pair_name(true) << ", row " << r + 1;
   }
 }
 
@@ -361,6 +401,8 @@
   for (bool singular : {true, false}) {
     m.ra = singular ? ra : std::nextafter(ra, 0.0);
     for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << pair_name(second)
+                                        << (singular ? ", Ra of the singular matrix" : ", Ra one bit away"));
       Init(delt);
       Check(m, second);
       ISINITSTEP = true;
